next_trimmed_nonempty_string still returns text that looks blank or carries an invisible edge. A string holding only a zero width space, a word joiner or a byte order mark comes back as an item, and "team-a" pasted with such a character in front differs from the typed "team-a". Please treat U+200B, U+2060 and U+FEFF at either end like surrounding white space, even when mixed with it, and skip strings that are empty afterwards. The same characters inside a text must stay, and ordinary input must give the same results as today.

next_trimmed_nonempty_string passes each text to trim_unicode and returns the result if anything is left. trim_unicode goes by the Unicode White_Space property, and U+200B, U+2060 and U+FEFF do not have that property, although they show nothing on screen. A text made only of them therefore passes the empty check, and a text that starts or ends with one keeps it. These characters easily come along when someone copies from a web page or reads a file saved with a byte order mark, so a function meant to yield clean, non-empty strings should handle them.

Two inputs show the difference. The text "team-a" with U+200B in front is nine bytes in UTF-8, and today all nine bytes come back, so a comparison with the six-byte "team-a" fails. With the new trimming the result is the six bytes of "team-a". A text that is just U+FEFF comes back today as a three-byte string that looks empty. Afterwards it trims to nothing, and the loop moves on to the next text, just as it does for a text of spaces.

I don't want to change trim_unicode itself. Its contract is the White_Space property, it is declared in a shared header, and other code probably relies on exactly that definition. The wish to drop invisible characters belongs to this function, which decides what counts as a usable item. So I put the extra step in an anonymous namespace here and keep using trim_unicode for the white space part. No declaration changes, and callers compile as before.

One pass of each kind of trimming is not enough, because the two kinds can alternate. Take a space, U+200B, another space and then "team-a". trim_unicode removes only the first space, since U+200B stops it. Removing U+200B then exposes the second space. The helper therefore trims white space first, then removes one mark at a time and trims again after each removal, until neither end has a mark. It ends because each removal shortens the view by three bytes.

Matching on bytes is safe. Each of the three characters is a complete three-byte UTF-8 sequence whose first byte is a lead byte, so in valid UTF-8 starts_with and ends_with cannot match part of another character. Invalid bytes elsewhere in the text are left alone, which fits what trim_unicode promises about them. An empty view matches none of the marks, so a text that is already blank takes the same path as now.

I keep the set to these three characters on purpose. The zero width joiner and non-joiner affect how some scripts and emoji are written, and direction marks can matter to the text they accompany, so removing those would be a separate decision. Only the ends are touched: "a", U+200B, "b" comes back with the mark still in the middle, because a character inside a text may be intended.

The position handling stays as it is: position++ still happens once for every text examined, so a skipped text is passed over and a caller can resume after the returned one. Callers will notice two things, namely that some strings come back shorter and that texts made only of these marks no longer appear. If a caller compares the results with values saved earlier that still contain a mark, the two would no longer match. That is probably rare, but it still has to be checked. The comment above the function has to mention the marks too, since it currently names trim_unicode as the only criterion.

A test should cover each of the three characters at the front and at the back, a text consisting only of marks, the alternating case with spaces, and a mark inside a word that must survive. The existing test already collects results with the usual for loop until nullopt, so these cases fit that shape. It is also worth checking that position equals the number of texts when the last text is only a byte order mark, because that text is now skipped rather than returned.

@@ -6,10 +6,45 @@
 #include "kinds_steps.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "unicode_trim.hpp"
 
 namespace pelox {
+
+namespace {
+
+// Characters that show nothing on screen but lack the Unicode White_Space property, so trim_unicode
+// keeps them. Each is one complete UTF-8 sequence.
+constexpr std::array<std::string_view, 3> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes one invisible mark from the start or the end of the text. False if neither end has one.
+bool strip_invisible_mark(std::string_view& text) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// White space and invisible marks may alternate, so white space is trimmed again after each mark.
+std::string_view trim_unicode_and_marks(std::string_view text) {
+    text = trim_unicode(text);
+    while (strip_invisible_mark(text)) text = trim_unicode(text);
+    return text;
+}
+
+}  // namespace
 
 std::optional<GeneratedKey> next_generated_key(std::span<const SecretDataEntry> entries, std::size_t& position) {
     return next_generated_key_not_in(entries, nullptr, position);
@@ -65,10 +100,11 @@
     return std::nullopt;
 }
 
-// Strings that trim_unicode leaves empty, such as whitespace only, are skipped.
+// Both ends are trimmed of Unicode white space and of the characters in kInvisibleMarks; the same
+// characters inside a string stay. Strings that this leaves empty are skipped.
 std::optional<std::string> next_trimmed_nonempty_string(std::span<const std::string> texts, std::size_t& position) {
     while (position < texts.size()) {
-        const std::string_view trimmed = trim_unicode(texts[position++]);
+        const std::string_view trimmed = trim_unicode_and_marks(texts[position++]);
         if (!trimmed.empty()) return std::string(trimmed);
     }
     return std::nullopt;
